ArrancaConSuLineaYNadaMas is meant to check that the examiner keeps running after its start line, but that check passes even when the process has already ended. It should fail in that case and show how the process ended. An examiner that dies before its start line should also fail the test promptly, not after the full wait.

The test sleeps 300 ms and then expects `esperar(pid, 0)` to be -1, with a comment that reads this as "still running". In the fixture, `esperar` polls the child with `waitpid` only while the clock is before its limit, and otherwise kills the child, collects it without reading its status and returns -1. With a limit of 0 seconds the loop body never runs, so the result is -1 whatever the child has done. Suppose the examiner prints its start line and then exits with code 1. The log matches, `esperar(pid, 0)` gives -1, and the test passes although the task that should cycle for ever is gone.

Giving the 300 ms to `esperar` itself cures this without a separate sleep. With `esperar(pid, 0.3)` the child is polled during that time. The examiner that exited with code 1 now gives 1, which differs from -1, so the failure message shows the code. A healthy examiner on an empty bank is in its idle pause, so it is still there when the limit passes, and it is killed and gives -1 as before. I prefer this to a bare yes-or-no check at the end, because that would lose the exit code.

The polling loop before it has a related blind spot, since it looks only at the log. If the child dies before writing its line, the loop still makes all 1500 passes, about 30 s of pauses, before the test can fail. I make the loop also depend on the child being alive. This check must not reap the child: if it did, the later `waitpid` inside `esperar` would no longer find the process, and the result would again be a false -1. `waitid` with `WNOWAIT` reports the end of the child and leaves its status to be collected, and `WNOHANG` keeps the call from blocking.

One edge case is a child that writes its line and ends between a log read and the next liveness check. `vista` may then stay false, but the test should fail for such a child anyway, and `esperar` still reports its code. The start-line pattern, the 1500-pass bound and the check on `vista` keep their meaning. What the test pins down is that the examiner is alive 0.3 s after its start line has been seen.

@@ -266,6 +266,12 @@
 class TareaExaminador : public fixtura_examen::CarpetaExamen {
 protected:
     fs::path log() const { return raiz_ / "registros" / "examinador.log"; }
+    // Whether the child still runs. WNOWAIT leaves the status of an ended child in place, so a
+    // later esperar can still collect it.
+    static bool en_marcha(pid_t pid) {
+        siginfo_t info{};  // with WNOHANG, si_pid stays 0 while the child has not ended
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     pid_t lanzar_examinador() {
         // The child opens the log itself, and O_CREAT makes the file but not its folder.
         fs::create_directories(log().parent_path());
@@ -298,13 +304,16 @@
     const std::regex linea(R"(\d\d/\d\d \d\d:\d\d examinador en marcha\n)");
     bool vista = false;
     // Waits up to 1500 * 20 ms = 30 s of pauses for the start line. regex_match needs the whole
-    // log to fit, so additional output also keeps vista false.
-    for (int i = 0; i < 1500 && !vista; ++i) {
+    // log to fit, so additional output also keeps vista false. A child that has ended writes
+    // nothing more, so the wait stops there.
+    for (int i = 0; i < 1500 && !vista && en_marcha(pid); ++i) {
         vista = std::regex_match(bytes(log()), linea);
         if (!vista) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // an idle cycle adds nothing
-    EXPECT_EQ(esperar(pid, 0), -1);                               // still running; now killed
+    // An idle cycle adds nothing and the examiner goes on: -1 means that it was still running
+    // after 0.3 s and is now killed. One that ended before gives its exit code. A limit of 0
+    // would give -1 without looking at the child.
+    EXPECT_EQ(esperar(pid, 0.3), -1);
     EXPECT_TRUE(vista) << bytes(log());
     // Matched again after the child has ended, since another line could have come after vista was
     // set.
